The InstrumentNode test builds a tree with one port, one category and one entry, so a query that answers from the wrong branch still matches the expected values. Its labels are also fixed once the tree is built, although a connected port's text changes to the instrument's name while the program runs. The test should cover a second port, a second category kind and a second entry with its own detail. It should repeat its checks after the labels change, and check the entry lookup for both const and non-const items. Role, category, entry and part failures should identify the case row.

The test exists to show that InstrumentNode answers from marks on the items and not from their text. Its tree, as the header comment says, has a root, a port, a category, an entry, a detail and an unmarked item. The misleading labels do part of the job, but there is only one marked node of each role. The tree therefore never asks which of two ports, entries or categories a node belongs to.

That matters most for EntryOf. The entry row and the detail row both expect `entry`, which is the only entry there is. A lookup that goes to the first entry under the category, instead of up from the given detail, returns `entry` for both rows and passes. Similarly, the only category kind in the listed rows is EntryKind::Job, so a CategoryOf that gives Job for any listed node also passes. I want a sibling for each of these answers, so that a right result has to come from the node's own marks and its own ancestors.

I add a second entry under the existing job category, with a detail marked as part 2, and a second port marked COM2 with a code category under it. The labels mislead again: the second port reads "COM1: X4", its code category reads "JOB", the second entry reads "COD" and its detail reads "COM1". I do not give the code category a detail with a part, because the header describes parts as belonging to a job's detail nodes. Both parts therefore stay under job entries, and the values 1 and 2 still show that a part is read from its own node.

The second gap is time. The header says that a port node's text becomes the instrument's name once it is connected, so text can change after marking. The present loop goes over the cases once, with the labels the tree was built with. I run the same table twice and set every non-null node to the text "COM7" before the second pass. A separate test slot would need the tree and the expected values a second time, whereas the table already states answers that must not depend on labels. Relabelling the whole tree at once is also stricter than changing one node at a time, since a lookup that reads an ancestor's text gets no help from it either.

Relabelling needs mutable items, so Case::node becomes a non-const pointer. This has a side effect: EntryOf has a const and a non-const overload, and passing c.node directly would now select the non-const one and silently lose the check on the other. I keep a const pointer named `node` in the loop for the existing checks and add one EntryOf check on c.node. Both overloads are then held to the same expected entry.

The failure text needs attention too. At present `at` is just the node's label, and the header comment already says that the detail carries the root's text. A wrong role on either node prints "X4 SERIES" and does not say which one failed. After relabelling, all the non-null rows would read alike. I put the zero-based row number in front, so the first detail gives "row 4: X4 SERIES" in the first pass and "row 4: COM7" in the second. No node is built with the label "COM7", so that text also identifies the pass. The PortName check stays a QCOMPARE, which prints the actual and expected names but not the row.

As an example, take the second detail. If EntryOf wrongly returned the first entry, the present table could not notice, because it has no such node. With the new row, the expected pointer is `otherEntry`, the comparison fails, and the message is "row 6: COM1". For the second port, PortName must give "COM2" while its text reads "COM1: X4", and must still give "COM2" once the text is "COM7".

The null row needs care in the relabelling step, so setText is guarded by a null check. Its expected answers stay empty in both passes, and the unmarked item must keep Role::None under a port-like label each time. I leave Path out of the table: its contract puts the entry's label into the result, so it is not meant to be independent of text. InstrumentNode itself needs no change, since the new expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that InstrumentNode reads a node's role, port name, category, owning entry and part from
- * marks stored on tree items, not from their text. One small tree is built: a root, a port, a
- * category, an entry, a detail with a part number, and an unmarked item. Labels are chosen to
- * mislead, such as an entry called "COM9" and a detail with the root's text. Each case row lists
- * what every query should return. A null item must give the empty answer for each query.
+ * marks stored on tree items, not from their text. One small tree is built: a root, two ports, a
+ * job category with two entries, a detail with a part number under each entry, a code category
+ * and an unmarked item. Labels are chosen to mislead, such as an entry called "COM9" and a detail
+ * with the root's text. Each case row lists what every query should return, before and after all
+ * nodes get one shared label. A null item must give the empty answer for each query.
  */
 #include "workbench/InstrumentNode.h"
 
@@ -34,9 +35,19 @@
         InstrumentNode::MarkPart(detail, 1);
         // Left unmarked, so despite its port-like label it must have Role::None and no port name.
         auto* plain = new QTreeWidgetItem(port, QStringList(QStringLiteral("COM2")));
+        // Siblings of the nodes above, so an answer taken from the wrong branch is noticed.
+        auto* otherEntry = new QTreeWidgetItem(category, QStringList(QStringLiteral("COD")));
+        InstrumentNode::MarkListed(otherEntry, Role::Entry, EntryKind::Job);
+        auto* otherDetail = new QTreeWidgetItem(otherEntry, QStringList(QStringLiteral("COM1")));
+        InstrumentNode::MarkListed(otherDetail, Role::Detail, EntryKind::Job);
+        InstrumentNode::MarkPart(otherDetail, 2);
+        auto* otherPort = new QTreeWidgetItem(root.get(), QStringList(QStringLiteral("COM1: X4")));
+        InstrumentNode::MarkPort(otherPort, QStringLiteral("COM2"));
+        auto* otherCategory = new QTreeWidgetItem(otherPort, QStringList(QStringLiteral("JOB")));
+        InstrumentNode::MarkListed(otherCategory, Role::Category, EntryKind::Code);
 
         struct Case {
-            const QTreeWidgetItem* node;
+            QTreeWidgetItem* node;
             Role role;
             QString port;
             std::optional<EntryKind> category;
@@ -49,17 +60,33 @@
             {category, Role::Category, {}, EntryKind::Job, nullptr, {}},
             {entry, Role::Entry, {}, EntryKind::Job, entry, {}},
             {detail, Role::Detail, {}, EntryKind::Job, entry, 1},
+            {otherEntry, Role::Entry, {}, EntryKind::Job, otherEntry, {}},
+            {otherDetail, Role::Detail, {}, EntryKind::Job, otherEntry, 2},
+            {otherPort, Role::Port, QStringLiteral("COM2"), {}, nullptr, {}},
+            {otherCategory, Role::Category, {}, EntryKind::Code, nullptr, {}},
             {plain, Role::None, {}, {}, nullptr, {}},
             {nullptr, Role::None, {}, {}, nullptr, {}},
         };
-        for (const Case& c : cases) {
-            // The label goes into each failure message, so the failing row can be identified.
-            const QString at = c.node != nullptr ? c.node->text(0) : QStringLiteral("null");
-            QVERIFY2(InstrumentNode::RoleOf(c.node) == c.role, qPrintable(at));
-            QCOMPARE(InstrumentNode::PortName(c.node), c.port);
-            QVERIFY2(InstrumentNode::CategoryOf(c.node) == c.category, qPrintable(at));
-            QVERIFY2(InstrumentNode::EntryOf(c.node) == c.entry, qPrintable(at));
-            QVERIFY2(InstrumentNode::PartOf(c.node) == c.part, qPrintable(at));
+        // The second pass gives all nodes the same label; no answer may change with it.
+        for (const bool relabelled : {false, true}) {
+            for (const Case& c : cases) {
+                if (relabelled && c.node != nullptr) {
+                    c.node->setText(0, QStringLiteral("COM7"));
+                }
+            }
+            for (const Case& c : cases) {
+                const QTreeWidgetItem* node = c.node;
+                // Labels repeat, so the row number goes into the failure message as well.
+                const QString label = node != nullptr ? node->text(0) : QStringLiteral("null");
+                const QString at = QStringLiteral("row %1: %2").arg(&c - cases).arg(label);
+                QVERIFY2(InstrumentNode::RoleOf(node) == c.role, qPrintable(at));
+                QCOMPARE(InstrumentNode::PortName(node), c.port);
+                QVERIFY2(InstrumentNode::CategoryOf(node) == c.category, qPrintable(at));
+                QVERIFY2(InstrumentNode::EntryOf(node) == c.entry, qPrintable(at));
+                // The overload for non-const items must find the same entry.
+                QVERIFY2(InstrumentNode::EntryOf(c.node) == c.entry, qPrintable(at));
+                QVERIFY2(InstrumentNode::PartOf(node) == c.part, qPrintable(at));
+            }
         }
     }
 };
